The library call tests mostly judge a library file by object counts, names and descriptions. A save, overwrite, move or delete that damaged an object's body, such as its pins, pads or shapes, could pass unnoticed, and so could a refused call that altered a stored object. The symbol of the round-trip test is never loaded back, and the new library described as empty is only shown not to hold one object. The tests should compare the stored objects in full after these call sequences, covering all sample objects, and keep every present check.

The tests in this file drive the kernel through the explorer's call sequences and then look at the result. What they look at is mostly a listing: the number of objects, their names and sometimes a description. A library record also has a body, which holds the pins of a symbol, the pads of a package, the shapes of a padstack or the pin-to-pad map of an element. A listing says nothing about that body, so a fault there can stay hidden.

The overwrite test shows the gap well. It saves R1K under the name "lm358" into a library that already has LM358, then expects three records and R1K's description on the matching one. Suppose a faulty save wrote the new description but kept the old body. The count is still 3 and the description is still that of `design_.elements[0]`, so the present lines pass. R1K has two pin-to-pad entries in the sample design and LM358 has three, so comparing the whole stored element fails at once.

The second example is the library created for writing in the handle test. Its comment says that it exists and is empty, yet the check asks `E_GetSymbolInfo` for one object and expects a refusal. That call refuses any count that differs from the number held, so a file with two stray objects passes as well. Under the new lines the expected content is an empty list, so the count must be 0 and the listing must have no entries.

The remedy is one fixture helper, `expectHolds`, which reads a file directly through `LibraryFile` and compares it with a list of expected objects. It runs the file's own verification, compares the count, compares name, description and kind of each listed entry, and finally loads each object and compares it as a `LibObject`. The object types all have a defaulted equality operator, so that last comparison covers every field, including any field that is added later.

I considered doing the comparison through the kernel instead, by loading each object and looking at the end of `k_.design()`. The first test already does that for one element, and it remains useful for checking the load path. As a general check it is weaker, because a save and a load that are wrong in matching ways would cancel out in more places. It also needs an open design, which the last test deliberately closes. The fixture already writes its libraries without the kernel, so reading them without the kernel is the natural counterpart.

The expected lists have to be in listing order, which is by name across kinds. I write that order out by hand in `sampleElements` and `sampleSymbols` rather than sorting in the test. For the symbol library it is C0603, CAP, OPAMP, R0805, RES, SMD1, SMD2, SO8 and TH1. A fixed order is an independent expectation, whereas a sort in the test would need its own case-insensitive comparison and could repeat a mistake of the code under test.

Many saves store an object under a new name, so the expected object is a copy of the design's object with only the name changed. The small `renamed` template does this and keeps the concrete type. That matters because its result is compared both with a `LibObject` from a file and with a `Symbol` or `Padstack` from the design.

The round-trip test saves OPAMP, SO8 and TH1 but loads back only the package and the padstack, and for the padstack it checks only the names in the padstack map. I add the content comparison for the padstack, then load OPAMP_L last. That load should release the padstack in the same way as the padstack load releases the package, so `S_Symbol(ps)` must give 0. The symbol must report the kind word SYMBOL and two pins, and it must equal OPAMP apart from its name.

Coverage of the sample objects is also thin, since the transfer moves a single element. I add one test that saves the whole design through the kernel and expects exactly what the direct writer produces. A second test loads every object from one library and saves it into a new one, then checks the copies and the source. C0603 is a useful case here, because one of its pads names its padstack in lower case, and that spelling must survive in the body.

Deletes deserve the same treatment. Checking that the deleted name is gone and two others remain does not show that the others are intact. The new delete test removes the middle object of the symbol library until none is left, and compares the complete remainder after each step. With nine objects the first to go is RES at index 4, then SMD1 at index 4 of the remaining eight. The last step also covers a library that becomes empty through deletes.

In the overwrite test one detail must stay open. The present check accepts either "lm358" or "LM358" as the stored spelling, and I have no reason to settle that here. The expected element therefore takes its name from the record that was found, while everything else must equal R1K. I add the symbol library counterpart, RES saved as "cap", with the same tolerance and with the other eight objects compared in full.

The refusal tests gain a check that refused calls have no side effect on the stored objects. After the refused opens, the refused writes on a read handle and the failed loads without a design, both libraries must still equal what `makeLibraries` wrote. The test about kinds is slightly different, because one symbol save is accepted there. Its symbol library must hold the nine sample objects plus RES under the name X, which sorts after TH1, and its element library must be unchanged.

The info test looks closely at the first two of nine symbol records. I extend it to compare the name, the description and the mask of each record with the object it stands for. A table of nine masks, in the same hand-written order, keeps the expectation readable. This stays a check of the info calls, while `expectHolds` is a check of the file, so the two do not replace each other.

There are few risks. `LibraryFile::check` is documented to verify the count, the records and the name index, and it probably accepts a small file that has never had an index written; that is worth confirming on the first run. The helper uses ASSERT macros, which leave only the helper, so a test may continue after a failure, but the failure is still recorded. The helper opens its own reader and not a kernel handle, so it does not affect the open library count that `TearDown` checks. The existing expectations all stay in place.

@@ -44,6 +44,56 @@
     for (const auto& x : design_.padstacks) ASSERT_TRUE(s->save(x.name, x));
   }
 
+  // A copy of one of the design's objects under another name, as a save under that name stores it.
+  template <typename T>
+  static T renamed(T object, const std::string& name) {
+    object.name = name;
+    return object;
+  }
+
+  // What makeLibraries writes, in the order a library lists it: by name, across kinds.
+  std::vector<LibObject> sampleElements() const {
+    // C100N, LM358, R1K
+    return {design_.elements[1], design_.elements[2], design_.elements[0]};
+  }
+  std::vector<LibObject> sampleSymbols() const {
+    const auto& sym = design_.symbols;
+    const auto& pkg = design_.packages;
+    const auto& pad = design_.padstacks;
+    // C0603, CAP, OPAMP, R0805, RES, SMD1, SMD2, SO8, TH1
+    return {pkg[1], sym[1], sym[2], pkg[0], sym[0], pad[0], pad[1], pkg[2], pad[2]};
+  }
+
+  // Reads a library file directly, without the kernel: it must verify and hold exactly the expected
+  // objects, given in listing order, each equal in every field.
+  void expectHolds(const std::string& file, LibType type, const std::vector<LibObject>& expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(LibraryFile::check(file), "");
+    auto lib = LibraryFile::open(file, type, LibraryFile::Mode::Read);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->count(), expected.size());
+    const auto listed = lib->list();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(nameOf(expected[i]));
+      const LibEntryInfo& entry = (*listed)[i];
+      EXPECT_EQ(entry.name, nameOf(expected[i]));
+      EXPECT_EQ(entry.description, descriptionOf(expected[i]));
+      EXPECT_EQ(entry.kind, kindOf(expected[i]));
+      // The listing reads only the record heads; the load brings the body as well.
+      const auto stored = lib->load(nameOf(expected[i]));
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(*stored, expected[i]);
+    }
+  }
+
+  // Both libraries still hold what makeLibraries wrote.
+  void expectLibrariesAsMade() {
+    expectHolds(parts_, LibType::Element, sampleElements());
+    expectHolds(syms_, LibType::Symbol, sampleSymbols());
+  }
+
   // With mask 0 the search goes through the device map by name; otherwise it goes through the
   // symbol map with value and mask.
   int32_t project(const std::string& name, int32_t value = 0, int32_t mask = 0) {
@@ -74,6 +124,8 @@
   Element expected = design_.elements[2];
   expected.name = "LM358-COPY";
   EXPECT_EQ(k_.design().elements.back(), expected);
+  // The file holds that one element, and loading it left it there.
+  expectHolds(parts_, LibType::Element, {expected});
 }
 
 TEST_F(LibraryCallsTest, SymbolPackageAndPadstackRoundTrip) {
@@ -98,6 +150,10 @@
   EXPECT_EQ(recs[2].name, "TH1_L");
   EXPECT_EQ(recs[2].value, kMaskPadstack);
   EXPECT_EQ(recs[2].description, design_.padstacks[2].description);
+  // The objects are stored whole, not only the names and descriptions the info call gives.
+  expectHolds(syms_, LibType::Symbol,
+              {renamed(design_.symbols[2], "OPAMP_L"), renamed(design_.packages[2], "SO8_L"),
+               renamed(design_.padstacks[2], "TH1_L")});
 
   // Loaded back with fresh numbers, each as its own kind.
   const int32_t pkg = loadObject(k_, syms_, "so8_l", false);
@@ -119,6 +175,21 @@
   EXPECT_EQ(k_.S_Symbol(pkg), 0);
   // The loaded padstack is appended to the padstack map after the three from the design.
   EXPECT_EQ(walkNames(k_, k_.DB_PadStackMap()), (std::vector<std::string>{"SMD1", "SMD2", "TH1", "TH1_L"}));
+  EXPECT_EQ(k_.O_Mask(ps), kMaskPadstack);
+  EXPECT_EQ(k_.design().padstacks.back(), renamed(design_.padstacks[2], "TH1_L"));
+
+  // The symbol comes last and releases the padstack in turn.
+  const int32_t sym = loadObject(k_, syms_, "OPAMP_L", false);
+  ASSERT_GT(sym, 0);
+  EXPECT_EQ(k_.S_Symbol(0), sym);
+  EXPECT_EQ(k_.S_Symbol(ps), 0);
+  EXPECT_EQ(k_.O_Mask(sym), kMaskSymbol);
+  ASSERT_GT(k_.S_ReadSymbol(sym, r), 0);
+  EXPECT_STREQ(r.name, "OPAMP_L");
+  EXPECT_STREQ(r.kindName, "SYMBOL");
+  // OPAMP in the sample design has two pins.
+  EXPECT_EQ(r.pinCount, 2);
+  EXPECT_EQ(k_.design().symbols.back(), renamed(design_.symbols[2], "OPAMP_L"));
 }
 
 // OLESaveToLib: element from one library into another under the record's name.
@@ -143,6 +214,69 @@
   ASSERT_EQ(k_.E_GetPartInfo(parts_, 2, left), 2);
   EXPECT_EQ(left[0].name, "LM358");
   EXPECT_EQ(left[1].name, "R1K");
+  // The moved element arrived whole, and the two that stayed are as they were.
+  expectHolds(target, LibType::Element, {renamed(design_.elements[1], "C100N-X7R")});
+  expectHolds(parts_, LibType::Element, {design_.elements[2], design_.elements[0]});
+}
+
+// Every object of the design saved under its own name: the kernel stores what makeLibraries does.
+TEST_F(LibraryCallsTest, TheWholeDesignIsStoredObjectForObject) {
+  for (const auto& e : design_.elements) {
+    SCOPED_TRACE(e.name);
+    const int32_t dev = project(e.name);
+    ASSERT_GT(dev, 0);
+    ASSERT_TRUE(saveObject(k_, parts_, dev, e.name, true));
+  }
+  // Each kind is looked up in the symbol map by its own mask.
+  const auto saveAll = [this](const auto& objects, int32_t mask) {
+    for (const auto& x : objects) {
+      SCOPED_TRACE(x.name);
+      const int32_t src = project(x.name, mask, mask);
+      ASSERT_GT(src, 0);
+      ASSERT_TRUE(saveObject(k_, syms_, src, x.name, false));
+    }
+  };
+  saveAll(design_.symbols, kMaskSymbol);
+  saveAll(design_.packages, kMaskPackage);
+  saveAll(design_.padstacks, kMaskPadstack);
+  expectLibrariesAsMade();
+}
+
+// The transfer without a rename, for every object: loaded from one library, saved into a new one.
+TEST_F(LibraryCallsTest, CopiedObjectsArriveWholeAndLeaveTheSourceAlone) {
+  makeLibraries();
+  const std::string partsCopy = path("Copy.PART"), symsCopy = path("Copy.SYMBOL");
+  const auto copyAll = [this](const std::string& from, const std::string& to, const std::vector<LibObject>& objects,
+                              bool element) {
+    for (const LibObject& o : objects) {
+      const std::string& name = nameOf(o);
+      SCOPED_TRACE(name);
+      const int32_t loaded = loadObject(k_, from, name, element);
+      ASSERT_GT(loaded, 0);
+      ASSERT_TRUE(saveObject(k_, to, loaded, name, element));
+    }
+  };
+  copyAll(parts_, partsCopy, sampleElements(), true);
+  copyAll(syms_, symsCopy, sampleSymbols(), false);
+  expectHolds(partsCopy, LibType::Element, sampleElements());
+  expectHolds(symsCopy, LibType::Symbol, sampleSymbols());
+  expectLibrariesAsMade();
+}
+
+TEST_F(LibraryCallsTest, EachDeleteTakesOneObjectAndLeavesTheRestWhole) {
+  makeLibraries();
+  std::vector<LibObject> rest = sampleSymbols();
+  // Always the middle one, so that objects on both sides of it have to survive, down to none.
+  while (!rest.empty()) {
+    const size_t at = rest.size() / 2;
+    const std::string name = nameOf(rest[at]);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(deleteObject(k_, syms_, name, false));
+    EXPECT_FALSE(objectExists(k_, syms_, name, false));
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    expectHolds(syms_, LibType::Symbol, rest);
+  }
+  expectHolds(parts_, LibType::Element, sampleElements());
 }
 
 TEST_F(LibraryCallsTest, SaveOverwritesAnObjectOfTheSameNameWithoutCase) {
@@ -156,6 +290,18 @@
       std::find_if(std::begin(recs), std::end(recs), [](auto& r) { return r.name == "lm358" || r.name == "LM358"; });
   ASSERT_NE(it, std::end(recs));
   EXPECT_EQ(it->description, design_.elements[0].description);
+  // The whole of R1K is stored there, nothing of LM358 is left, and the other two are as before.
+  expectHolds(parts_, LibType::Element,
+              {design_.elements[1], renamed(design_.elements[0], it->name), design_.elements[0]});
+
+  // The same in a symbol library: RES saved under "cap" takes the place of CAP among the nine.
+  ASSERT_TRUE(saveObject(k_, syms_, project("RES", kMaskSymbol, 3), "cap", false));
+  SymbolInfoRecord srecs[9];
+  ASSERT_EQ(k_.E_GetSymbolInfo(syms_, 9, srecs), 9);
+  EXPECT_TRUE(srecs[1].name == "cap" || srecs[1].name == "CAP") << srecs[1].name;
+  std::vector<LibObject> expected = sampleSymbols();
+  expected[1] = renamed(design_.symbols[0], srecs[1].name);
+  expectHolds(syms_, LibType::Symbol, expected);
 }
 
 TEST_F(LibraryCallsTest, PartInfoFillsRecordsInNameOrder) {
@@ -176,6 +322,22 @@
   EXPECT_EQ(srecs[0].value, kMaskPackage);
   EXPECT_EQ(srecs[1].name, "CAP");
   EXPECT_EQ(srecs[1].value, kMaskSymbol);
+
+  // Each record names and describes its own object and, for symbols, carries the mask of its kind.
+  const std::vector<LibObject> parts = sampleElements(), symbols = sampleSymbols();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(nameOf(parts[i]));
+    EXPECT_EQ(recs[i].name, nameOf(parts[i]));
+    EXPECT_EQ(recs[i].description, descriptionOf(parts[i]));
+  }
+  const int32_t masks[9] = {kMaskPackage,  kMaskSymbol,   kMaskSymbol,  kMaskPackage, kMaskSymbol,
+                            kMaskPadstack, kMaskPadstack, kMaskPackage, kMaskPadstack};
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(nameOf(symbols[i]));
+    EXPECT_EQ(srecs[i].name, nameOf(symbols[i]));
+    EXPECT_EQ(srecs[i].description, descriptionOf(symbols[i]));
+    EXPECT_EQ(srecs[i].value, masks[i]);
+  }
 }
 
 // Ranges are slices of the whole listing, at every edge, and follow commits.
@@ -321,6 +483,8 @@
   }
   // A failed open for reading does not create the file.
   EXPECT_FALSE(fs::exists(path("New.PART")));
+  // Nor does any refused open, for writing included, change the libraries that are there.
+  expectLibrariesAsMade();
   EXPECT_EQ(k_.openLibraryCount(), 0);
 }
 
@@ -371,6 +535,11 @@
 
   PartInfoRecord recs[3];
   EXPECT_EQ(k_.E_GetPartInfo(parts_, 3, recs), 3) << "nothing was added to the element library";
+  expectHolds(parts_, LibType::Element, sampleElements());
+  // The symbol library gained the one accepted save: RES under the name opened to write.
+  std::vector<LibObject> expected = sampleSymbols();
+  expected.push_back(renamed(design_.symbols[0], "X"));
+  expectHolds(syms_, LibType::Symbol, expected);
 }
 
 TEST_F(LibraryCallsTest, ReadHandlesRefuseWritesAndLoadsNeedAnOpenedObject) {
@@ -390,6 +559,8 @@
   EXPECT_GT(k_.E_CloseLibrary(h), 0);
   EXPECT_TRUE(objectExists(k_, parts_, "R1K", true));
   EXPECT_FALSE(deleteObject(k_, parts_, "NOPE", true));
+  // None of the refused writes and deletes reached a file.
+  expectLibrariesAsMade();
 }
 
 TEST_F(LibraryCallsTest, EveryOpenHasItsCloseAndHandlesAreNotReused) {
@@ -419,6 +590,9 @@
   // The new library holds no objects, so a count of 1 does not match and the call is refused.
   EXPECT_LE(k_.E_GetSymbolInfo(path("New.SYMBOL"), 1, none), 0);
   EXPECT_TRUE(fs::exists(path("New.SYMBOL")));
+  expectHolds(path("New.SYMBOL"), LibType::Symbol, {});
+  // Opening and closing alone changes nothing in the others.
+  expectLibrariesAsMade();
 }
 
 // A read handle's library stays open after its close, for the next open of
@@ -484,6 +658,8 @@
   // without a design.
   EXPECT_EQ(loadObject(k_, syms_, "RES", false, kTempSymbol0), 0);
   EXPECT_TRUE(objectExists(k_, parts_, "R1K", true)) << "library calls work without a design";
+  // The failed loads left the stored objects alone.
+  expectLibrariesAsMade();
 }
 
 }  // namespace
